`code-page` takes only the printer's code page number today, so a user who knows a page as WPC1252 must first find out that it is 16. Let `code-page` also take the name a listed page's label begins with, spelled as in the list. Numbers keep their meaning, a name shared by differently numbered pages is refused, and the help and refusal texts mention names.

The `code-page` branch of `ApplyValue` parses the text with `Number(value, 0, 255)` and passes the result to `FindCodePage`. Any other text becomes index -1 and is refused. The help line already pairs numbers with names ("0 PC437, 16 WPC1252"), and the profile's entries have the form "16|WPC1252 (Windows CP)". The name is therefore in the data the branch receives, but it is never compared with the value.

I want a small helper that resolves a name to the printer's number, and I want `FindCodePage` to remain the only step that produces `s.codePage`. Returning a list index from the helper would also work, but then a name could select a later duplicate of a number while the number itself selects the first entry. Going through the number makes both spellings store the same index. `Choice` is no help here, because it compares whole entries and a user would have to type the number, the bar and the whole label. I compare only the label's first word, since the rest is a description with spaces and brackets. The comparison is exact, like the comparison in `Choice`, so "wpc1252" is still refused.

With an entry "16|WPC1252 (Windows CP)" in the list, "16" parses as 16 and selects that entry both before and after. "WPC1252" gives no number today, so the index is -1 and the value is refused. With the new lookup it resolves to 16, and `FindCodePage` returns the position of the first entry with that number. An in-range number that is not in the list, say "200", must stay refused even if some label happens to begin with "200", so the name lookup runs only when `Number` gives nothing. A text such as "1252" is outside 0..255, so it can match a label that begins with exactly that word.

The list comes from a profile, so odd entries need care. `CodePageNumber` gives -1 for an entry without a valid number, and such an entry must never be matched, so the helper passes over it. An entry without a bar has no label and is passed over too. An empty first word is skipped, otherwise an empty value could match an entry like "5|". If two labels begin with the same word but carry different numbers, picking the first would silently write a page the user may not have meant, so I refuse the name. If the numbers are equal there is no ambiguity.

The help line and the refusal text both have to mention names, otherwise they would describe less than the setting accepts. `DescribeSettings` reports values for the read and write commands and should need no change, because the record still holds an index. Tests should pin that "16" and "WPC1252" give equal records, that a number in range but not in the list is refused, and that a shared first word, an empty value and an entry with an invalid number are refused with the record unchanged.

@@ -52,6 +52,24 @@
     return std::nullopt;
 }
 
+// The printer number of the code page whose label begins with the word `name`, e.g. "WPC1252" gives
+// 16 for the entry "16|WPC1252 (Windows CP)". Entries without a label or a valid number are passed
+// over; a word shared by labels of different numbers names no single page and gives nullopt.
+std::optional<int> NamedCodePage(std::string_view name, const std::vector<std::string>& codePages) {
+    std::optional<int> found;
+    for (const std::string& entry : codePages) {
+        const int number = CodePageNumber(entry);
+        const size_t bar = entry.find('|');
+        if (number < 0 || bar == std::string::npos) continue;
+        const std::string_view label = std::string_view(entry).substr(bar + 1);
+        const std::string_view word = label.substr(0, label.find(' '));
+        if (word.empty() || word != name) continue;
+        if (found && *found != number) return std::nullopt;
+        found = number;
+    }
+    return found;
+}
+
 // Joins texts with '|' in order, for the allowed-values part of a refusal; an empty list gives "".
 template <class Names>
 std::string Join(const Names& names) {
@@ -71,7 +89,7 @@
            "  cut-adjust=off|N         N = line count 0..255 turns it on\n"
            "  drawer-with-cut=disable|enable\n"
            "  bell=quelm|melody1|melody2|melody3|other   bell-times=1..5\n"
-           "  code-page=N              printer code page number (0 PC437, 16 WPC1252, ...)\n"
+           "  code-page=N|NAME         code page number or name (0 PC437, 16 WPC1252, ...)\n"
            "  nv-graphic=0|64|128|192|256|320|384   nv-user=64|128|192|256|320 (KByte, 448 in "
            "all)\n"
            "  cut-mode=partial|full    speed=220|200|180|150 (mm/sec)\n"
@@ -282,11 +300,15 @@
         return n ? (s.bellTimes = *n - 1, "") : bad("1..5");
     }
     if (name == "code-page") {
-        const auto n = Number(value, 0, 255);
-        // The text is the printer's code page number; FindCodePage turns it into a list position,
-        // with -1 for no such entry.
+        // A number 0..255 is always the printer's code page number, listed or not; only another
+        // text is looked up as a page's name.
+        auto n = Number(value, 0, 255);
+        if (!n) n = NamedCodePage(value, lists.codePages);
+        // FindCodePage turns the number into a list position, with -1 for no such entry, so a name
+        // and its number store the same position.
         const int index = n ? FindCodePage(lists.codePages, *n) : -1;
-        return index >= 0 ? (s.codePage = index, "") : bad("a code page number of the list");
+        return index >= 0 ? (s.codePage = index, "")
+                          : bad("a code page number of the list or its name");
     }
     if (name == "nv-graphic")
         return set(s.nvGraphic, KbIndex(value, kNvGraphicKb)) ? ""
